A run that crashes or is killed leaves its run folder, with all its frames, inside the program's Temp folder, and nothing clears it later, so these folders pile up and use disk space. Starting a new run should clear out run folders untouched for a week, leaving recent ones alone.

The TempRunFolder constructor makes a new folder with mkdtemp from the pattern "run-XXXXXX" under the Temp folder. That folder is removed when the object goes away, which never happens if the process crashes or is killed. The unique name keeps leftovers from mixing into a later run, but it also means no later run ever reuses or meets the old folder. EmptyTempFolder does not help either, because its contract is to leave sub-folders in place. Frames can be large, so a few interrupted conversions may hold a lot of space.

I do the cleanup in the constructor, just before mkdtemp, because at that point the Temp folder is known to exist and the space is freed before new frames are written. Widening EmptyTempFolder would break its promise about sub-folders. Removing every other run folder would be simpler, but a second instance of the program may be using one, so age has to decide. I take the folder's last write time, which moves forward whenever a frame file is created in it, and I use a limit of a week. A run that adds no file for a whole week and is still working would lose its folder, and I accept that.

Suppose Temp holds run-a1B2c3, last written ten days ago, and run-Zz9Yy8, written an hour ago. Today both stay and a third folder is added beside them. With the change, run-a1B2c3 goes with its contents, run-Zz9Yy8 stays, and the new folder is made as before. The name must start with "run-" and have exactly 10 characters, so run-photos-old stays whatever its age. A folder someone names run-backup does fit that form and goes after a week, which I find tolerable inside the program's own temporary folder.

The check uses symlink_status, so a link named like a run folder is skipped. Errors are ignored: a folder that cannot be read or removed must not stop the new run, and the next run tries it again. The age arithmetic needs the chrono header. A test should set the write time of one matching folder back beyond a week, construct a TempRunFolder, and check that this folder is gone while a recent run folder, an old folder with another name and an old plain file named like a run folder all remain.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,26 @@
 
 namespace quendrolix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the run folders in `folder` that a crashed or killed run left behind. Another instance
+// may still be using a recent one, so only those not written to for a week go. Errors are ignored.
+void RemoveAbandonedRuns(const std::string& folder) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(7 * 24);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // "run-" and the six characters mkdtemp fills in.
+    if (name.size() != 10 || name.compare(0, 4, "run-") != 0) continue;
+    std::error_code entryError;
+    if (!fs::is_directory(it->symlink_status(entryError))) continue;  // links, files
+    const fs::file_time_type written = fs::last_write_time(it->path(), entryError);
+    if (!entryError && written < limit) fs::remove_all(it->path(), entryError);
+  }
+}
+
+}  // namespace
 
 std::string ProgramTempFolder() {
   return ProgramFolder::Join("Temp") + "/";
@@ -75,6 +96,7 @@
         StringPrintf("Could not create %s folder for temporary files", folder.c_str()));
     return;
   }
+  RemoveAbandonedRuns(folder);
   // mkdtemp replaces the six X's with a unique name and creates the folder, so no run shares
   // another run's folder.
   std::string pattern = folder + "run-XXXXXX";
